When a transaction begins, commits or rolls back across several databases and fails, the error from GConnection does not say which database refused. Commit and rollback also drop every failure after the first. When a begin fails, errors from undoing the earlier begins vanish, so a database can stay inside a transaction unnoticed. With more than one database in the collection, the description of the raised error should name each database that failed, which step it failed in and why. Error number and origin must stay those of the first failure. With a single database the error must read exactly as today.

GConnection sends each transaction step to all its databases, but it reports failures as though there were only one. CommitTrans and RollBackTrans keep the first GErro in an optional, ignore the later ones, and throw that first error once the loop ends. BeginTrans catches a failed begin, rolls back the databases already begun and rethrows. None of the three adds the database's name, so the caller receives whatever that one database said about itself.

The missing name matters most on commit. The loop gives every database its commit even after one fails, so a failure can leave some databases committed and others not. Whoever reads the error then has to find out which database lacks the data. The loop knows this at the moment of the catch, because `banco` is in scope there, but the information is lost when only `e` is copied.

The begin path hides something worse. While it undoes the earlier begins, each RollBackTrans sits in a try with an empty catch. According to the GDataBase header, a failed step leaves the transaction count as it was, so a database whose rollback fails here is still inside its transaction. Rethrowing the begin failure as the main error is right, since it is the cause. Saying nothing at all about the failed rollback is not, because later work on that database would probably run inside a transaction nobody meant to keep.

I want one place that runs a step on a database, remembers the failure and composes the error at the end. A small local class, FalhasTransacao, does that. Its Tenta method takes the database, a pointer to the GDataBase member function and the verb for the message, and it answers whether the step succeeded. Its Levanta method throws if anything was recorded and returns otherwise. It can live in an unnamed namespace in this source file, because it needs only the public Name and transaction methods of GDataBase, and the GConnection header does not have to change.

The number and the origin have to remain those of the first failure. GErro's number is what the program's error box recognises, and callers may branch on it, so a new "several databases failed" number would break them. I also considered throwing a type derived from GErro that carries a list of failures. The program is built around one error type, though, and CommitTrans itself copies errors as plain GErro, so the extra part would be cut off at the first such copy. The description is the field that can carry more text safely.

The text begins with the first failure's own description, followed by the step and the database in parentheses. Each later failure follows after a semicolon with its number, its description and the same kind of parenthesis. Putting the original description first means that anyone who reads only the start of the message still sees what they see today. The step has to be stated because a failed begin can now mix two kinds of failure in one message: the begin that was refused and a rollback that was refused while undoing the others.

With a single database the name adds nothing, and that is the common setup, since database 1 is the application's own. Levanta therefore receives Count() and, when it is 1, throws the first error unchanged. The test is on the number of databases in the collection, not on the number of failures. With two databases and one failure the name is exactly what is missing, so that case gets the longer text.

Take a collection holding Principal and Historico, where the commit on Principal succeeds and the one on Historico fails with number 3218 and the description "Bloqueado". Today CommitTrans throws 3218 with "Bloqueado", and nothing tells the caller that Principal is already committed. With the new code the number and origin are the same and the description is "Bloqueado (ao confirmar a transação no banco de dados Historico)". If Principal fails as well, with 3034 and "Sem transação", the error raised is 3034 and reads "Sem transação (ao confirmar a transação no banco de dados Principal); erro 3218: Bloqueado (ao confirmar a transação no banco de dados Historico)". Today the 3218 would be lost.

For begin, take databases A, B and C, where C refuses with 3218 and "Bloqueado", and B then fails to roll back with number 10 and "Disco". The present code rolls back B and then A, swallows B's error and rethrows 3218 with "Bloqueado". The new code makes the same calls in the same order and still raises 3218, but the description goes on with "; erro 10: Disco (ao desfazer a transação no banco de dados B)". A is still rolled back after B fails, because Tenta absorbs the failure and the loop continues. The outer loop then breaks, so no database after the failing one is begun, just as the rethrow ensures now.

Some details have to stay put. Only GErro is caught, as today, so any other exception still passes straight through. The rollback on a failed begin still runs from the newest database to the oldest. An empty collection records no failure, and Levanta returns without throwing. A begin failure with one database used to be rethrown with a bare throw and is now thrown as a copy, which carries the same number, origin and description. On the success path nothing is allocated: the optional stays empty, the QString stays null, and the list of begun databases remains on the stack for up to four entries.

The visible change is the text of Descricao(), and of what(), which is built from it, when the collection holds more than one database. A caller that compares the whole description after a step over several databases would notice, so it still has to be checked that nobody does. Comparing by number keeps working. The file's opening comment also needs a sentence about the naming, and the comments in CommitTrans and RollBackTrans that say only the first error survives would be false, so they have to be rewritten.

Tests should pin down a collection of one database, where a rollback with no open transaction gives the same description as calling the database directly. With two databases, the same rollback should raise the first database's number and origin, and the description should contain both names in collection order. Another useful case opens a transaction on only the second database and calls RollBackTrans on the collection: the error should name only the first database, and the second should end with a TransactionCount of 0. A begin that fails on the last database should leave the earlier ones at their previous count when their rollbacks succeed, with only the failing database named.

@@ -3,7 +3,8 @@
  * Add and Remove wrap the base collection, and a database's connection is closed before it leaves.
  * Execute and OpenRecordSet first resolve a database by position through Banco and then delegate
  * to it. A failed begin undoes the begins already done, while commit and rollback finish the whole
- * loop before raising.
+ * loop before raising. With more than one database, the error raised names each one that failed and
+ * the step it failed in.
  */
 #include "GConnection.h"
 
@@ -13,6 +14,44 @@
 #include "Numeros.h"
 
 namespace zorv {
+
+namespace {
+
+// The failures of one transaction call over the databases, gathered into a single error.
+class FalhasTransacao {
+public:
+    // Runs the step on the database; false when it failed, its error then being kept. `verbo`
+    // names the step in the description.
+    bool Tenta(GDataBase* banco, void (GDataBase::*passo)(), const QString& verbo) {
+        try {
+            (banco->*passo)();
+            return true;
+        } catch (const GErro& e) {
+            if (primeira_)
+                descricao_ += QStringLiteral("; erro ") + QString::number(e.Numero()) + QStringLiteral(": ");
+            else
+                primeira_ = e;
+            descricao_ += e.Descricao() + QStringLiteral(" (ao ") + verbo +
+                          QStringLiteral(" a transação no banco de dados ") + banco->Name() +
+                          QStringLiteral(")");
+            return false;
+        }
+    }
+
+    // Raises the failures kept, if any, under the number and origin of the first. With a single
+    // database in the collection there is nothing to tell apart: its error goes out as it came.
+    void Levanta(int bancos) const {
+        if (!primeira_) return;
+        if (bancos == 1) throw *primeira_;
+        throw GErro(primeira_->Numero(), primeira_->Origem(), descricao_);
+    }
+
+private:
+    std::optional<GErro> primeira_;
+    QString descricao_;
+};
+
+} // namespace
 
 GDataBase* GConnection::Add(const QString& nome) {
     return Guarda(std::make_unique<GDataBase>(nome), nome);
@@ -39,50 +78,36 @@
 void GConnection::BeginTrans() {
     // A handful of databases at most: kept on the stack, no allocation per transaction.
     QVarLengthArray<GDataBase*, 4> iniciados;
+    FalhasTransacao falhas;
     for (GDataBase* banco : *this) {
-        try {
-            banco->BeginTrans();
+        if (falhas.Tenta(banco, &GDataBase::BeginTrans, QStringLiteral("iniciar"))) {
             iniciados.push_back(banco);
-        } catch (const GErro&) {
-            // Rolls back the databases already begun, newest first. Errors from these rollbacks
-            // are swallowed, so the begin failure is the error rethrown.
-            for (auto it = iniciados.rbegin(); it != iniciados.rend(); ++it) {
-                try {
-                    (*it)->RollBackTrans();
-                } catch (const GErro&) {
-                }
-            }
-            throw;
+            continue;
         }
+        // Rolls back the databases already begun, newest first. The begin failure stays the error
+        // raised; a rollback that fails here is told in its description.
+        for (auto it = iniciados.rbegin(); it != iniciados.rend(); ++it)
+            falhas.Tenta(*it, &GDataBase::RollBackTrans, QStringLiteral("desfazer"));
+        break;
     }
+    falhas.Levanta(Count());
 }
 
 void GConnection::CommitTrans() {
-    // Only the first error is kept and later ones are dropped, but every database still gets its
-    // commit.
-    std::optional<GErro> primeiro;
-    for (GDataBase* banco : *this) {
-        try {
-            banco->CommitTrans();
-        } catch (const GErro& e) {
-            if (!primeiro) primeiro = e;
-        }
-    }
-    if (primeiro) throw *primeiro;
+    // Every database gets its commit even after one fails; the failures are raised together at
+    // the end.
+    FalhasTransacao falhas;
+    for (GDataBase* banco : *this)
+        falhas.Tenta(banco, &GDataBase::CommitTrans, QStringLiteral("confirmar"));
+    falhas.Levanta(Count());
 }
 
 void GConnection::RollBackTrans() {
-    // Same pattern as CommitTrans: every database is rolled back, and only the first error is
-    // raised at the end.
-    std::optional<GErro> primeiro;
-    for (GDataBase* banco : *this) {
-        try {
-            banco->RollBackTrans();
-        } catch (const GErro& e) {
-            if (!primeiro) primeiro = e;
-        }
-    }
-    if (primeiro) throw *primeiro;
+    // Same pattern as CommitTrans: every database is asked to roll back before anything is raised.
+    FalhasTransacao falhas;
+    for (GDataBase* banco : *this)
+        falhas.Tenta(banco, &GDataBase::RollBackTrans, QStringLiteral("desfazer"));
+    falhas.Levanta(Count());
 }
 
 GDataBase* GConnection::Banco(const QVariant& vgBanco) const {
